A large SqlBatch holds more memory than its work needs. Statements with the same SQL text, queued close together, can each keep a separate copy of it. The arguments of every statement stay alive until the whole batch has finished, even those that have already run. commitNoResult() also collects the rows of each query only to throw them away. We want a long batch to hold repeated text once, to let go of what it has finished with, and to collect no rows that nobody receives. Results, statement order, rollback and the empty batch after a commit must stay as they are.

A batch is a queue of operations, each with a kind, an SQL text and an argument list. The four raw methods append whatever they are given, and run() later goes through the list inside one transaction. That is simple and correct, but the memory it holds depends on the number of statements in three ways that the work does not require. Most callers in the program use commitNoResult() for bulk writes, so long batches are probably the normal case.

The first cost is the SQL text. According to the comment at the top, the table-level methods build their SQL when called and pass it to the raw ones. Two calls that build the same statement can therefore arrive with two QString objects that are equal but do not share their data. append() copies the QString it receives, which shares data with that argument, and with an equal text already in the queue only if the argument itself shares it, as when insert() reuses its last statement. If a thousand separately built updates all read `UPDATE "t" SET "a" = ? WHERE id = ?`, the queue holds a thousand buffers with the same characters.

The second cost is the arguments. run() moves the queue into a const local list and iterates over it by const reference, so no operation can release anything before the list itself goes out of scope. That happens after the transaction has ended, commit included. If the arguments are blobs, the blob of the first statement is still referenced while the last one runs. With commit(), the rows of queries accumulate beside them.

The third cost is in the Query case. It always assigns the result of rawQuery() to result.rows, and keepResults is only checked later, when the entry would be appended. Under commitNoResult() the complete row list is built, moved nowhere and destroyed at the end of the iteration. A query that returns 50,000 rows therefore creates 50,000 SqlRow values for nobody.

For the text, I put the search in the raw methods, because everything that is queued passes through them. A file-local helper, sharedSql(), looks at the most recent operations and returns the text already queued if it is equal, or the given text otherwise. QString is implicitly shared, so returning the queued one costs a reference count and the caller's own copy can be freed. The helper has to be a template over the operation type, because Operation is private to SqlBatch and a free function cannot name it.

The remaining question is how far back to look. Comparing with only the previous operation would handle a run of one statement, but it would miss a parent row followed by its child row, repeated many times, where equal texts are two places apart. A hash of every text would catch all repeats, but it would need a new member in the class or a scan of the whole queue for each call. I settle on the last four operations. The cost per call is then bounded by four comparisons, and unequal lengths usually settle a comparison at once.

Take updates queued in the order A, B, A, B, each with a newly built text. Today the queue holds four buffers. With the lookback, the third call compares with B, then with A, and takes the text of the first operation; the fourth finds B in the same way, so two buffers remain. A cycle of five different statements is beyond the window, and each keeps its own text as it does now. That loses only the saving, since the queued text is equal in content either way.

For the arguments, the local list becomes non-const and each iteration moves its operation into a const local. The arguments are then released at the end of that iteration unless the caller still shares them. With three statements that each own a 10 MB blob, 30 MB stays referenced until the end today; afterwards 20 MB is left when the second statement starts and 10 MB when the third does. I move the whole Operation instead of clearing its argument list, because the case bodies can go on reading op.sql and op.args, and the queue slot is left with nothing of value. A text that later operations share survives through their references.

Failure handling keeps its meaning. The queue is still exchanged out of m_operations before the transaction starts, so the batch is empty if a statement throws, and a later commit repeats nothing. Moving operations out does rely on runTransaction() calling its function once. A second call would find emptied operations, and already today it would append the results twice under commit(), so a retry there is probably not done, but that is worth checking.

For unwanted rows, SqlExecutor already offers readRows(), which passes each row to a reader without copying the rows first. When keepResults is false, the Query case calls it with a reader that does nothing. I do not skip the query altogether, because a statement that returns rows may also write, and a faulty one must still fail and roll the batch back. An executor without statements of its own falls back to rawQuery() inside readRows(), so it gains nothing there but behaves as before. Any override should step to the last row as rawQuery() does, which also needs checking.

Callers of commit() see no difference. Its queries still go through rawQuery(), and every statement still appends one entry, so result i belongs to statement i. The only visible change is for an executor that a batch runs on: under commitNoResult() it receives readRows() where it received rawQuery(). The comment at the top has to mention this, because the two commits no longer differ only in whether the outcomes are kept.

A test should queue alternating statements with separately built texts, commit them, and check the stored rows and the position of each result. Another should run a query between two inserts through commitNoResult() and find both rows stored, then repeat this with an invalid query and find neither stored and the batch empty. A recording executor could also confirm that the discarded query arrives at readRows(), and that a weakly held argument is released before the next statement starts.

@@ -2,28 +2,57 @@
  * Queues statements as SQL text with their arguments and runs them in call order inside one
  * transaction of the target. The table-level methods build their SQL when called and hand it to
  * the raw ones, so the run has just four kinds of operation to tell apart. Both commits share one
- * run and differ only in whether the outcomes are kept.
+ * run and differ in whether the outcomes are kept: without them the rows of a query are passed
+ * over instead of being collected.
+ *
+ * A batch can be thousands of statements long, so it holds no more than it needs: equal texts
+ * queued close together share their data, and each operation is let go as soon as it has run.
  */
 #include "core/sql/sql_batch.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many of the last operations are searched for an equal text. More than one, since a batch
+// often takes turns between a few statements (a row, then the rows that belong to it); few, since
+// every queued statement pays for the search.
+constexpr qsizetype kSqlLookback = 4;
+
+// The text to queue for sql: the one of a recent operation when it is equal, so both share their
+// data, otherwise sql itself. A template because the operation type is private to the batch.
+template <typename Operation>
+QString sharedSql(const QList<Operation> &operations, const QString &sql)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, operations.size() - kSqlLookback);
+    for (qsizetype i = operations.size() - 1; i >= oldest; --i) {
+        const QString &queued = operations.at(i).sql;
+        if (queued == sql)
+            return queued;
+    }
+    return sql;
+}
+
+} // namespace
+
 void SqlBatch::execute(const QString &sql, const SqlArgs &args)
 {
-    m_operations.append({Kind::Execute, sql, args});
+    m_operations.append({Kind::Execute, sharedSql(m_operations, sql), args});
 }
 
 void SqlBatch::rawQuery(const QString &sql, const SqlArgs &args)
 {
-    m_operations.append({Kind::Query, sql, args});
+    m_operations.append({Kind::Query, sharedSql(m_operations, sql), args});
 }
 
 void SqlBatch::rawInsert(const QString &sql, const SqlArgs &args)
 {
-    m_operations.append({Kind::Insert, sql, args});
+    m_operations.append({Kind::Insert, sharedSql(m_operations, sql), args});
 }
 
 void SqlBatch::rawUpdate(const QString &sql, const SqlArgs &args)
 {
-    m_operations.append({Kind::Update, sql, args});
+    m_operations.append({Kind::Update, sharedSql(m_operations, sql), args});
 }
 
 void SqlBatch::query(const QString &table, const SqlQueryOptions &options)
@@ -84,16 +113,24 @@
         results.reserve(m_operations.size());
     // Taken out before anything runs, so the batch is empty even when a statement throws, and a
     // later commit does not repeat the failed ones.
-    const QList<Operation> operations = std::exchange(m_operations, {});
+    QList<Operation> operations = std::exchange(m_operations, {});
     m_target->transaction([&](SqlExecutor &txn) {
-        for (const Operation &op : operations) {
+        for (Operation &queued : operations) {
+            // Moved out of the list, so the arguments are released at the end of this turn and
+            // not after the whole batch: large blobs do not pile up beside the results.
+            const Operation op = std::move(queued);
             Result result;
             switch (op.kind) {
             case Kind::Execute:
                 txn.execute(op.sql, op.args);
                 break;
             case Kind::Query:
-                result.rows = txn.rawQuery(op.sql, op.args);
+                if (keepResults) {
+                    result.rows = txn.rawQuery(op.sql, op.args);
+                } else {
+                    // Still run to its end, as it may write or fail, but nobody gets the rows.
+                    txn.readRows(op.sql, op.args, [](const SqlCursor &) {});
+                }
                 break;
             case Kind::Insert:
                 result.value = txn.rawInsert(op.sql, op.args);
